The glow behind a winning tile looks wrong in two ways. It is one flat rectangle of a single opacity, so it ends in a hard edge and reads as a coloured card instead of light. It is also centred on the plate alone, so on a tilted tile the side band covers much of it, and a thick tile can lose the glow on that side completely. The win glow should fade out with distance, round off at the corners, and surround plate and side band evenly at any tilt. A tile without a glow should look as it does today.

DrawWorld paints the win glow as a single quad. It takes the plate rectangle, grows it by 0.25 times glowAlpha() on all four sides, and fills it with glowColor at an alpha of 0.7 times glowAlpha() times the colour's own alpha. The top and bottom colours passed to DrawWorldQuad are the same, so the opacity is constant from the edge of the plate to the outer edge, where it drops to nothing in one step. That step is the hard edge.

The second problem is what the rectangle is grown from. The glow starts at -h / 2 - grow and is h + 2 * grow high, which centres it on the plate. The side band is drawn afterwards and lies outside the plate, below it for a positive tilt and above it otherwise. The band therefore paints over the glow on one side, and the glow has no knowledge of how far the band sticks out.

Take a 1 by 1 tile with the default thickness of 0.18, tilted by 60 degrees, halfway through the win animation. There glowAlpha() is 1, facing is 0.5 and h is 0.5, so the plate spans -0.25 to 0.25 and the glow spans -0.5 to 0.5. The band is 0.18 times 0.866, about 0.156 high, and reaches down to about -0.406. Above the tile 0.25 units of glow are visible, but below it only about 0.094.

With a thickness of 0.4 at the same tilt, the band is about 0.346 high and reaches past the lower edge of the glow. Nothing of the glow shows on that side, while the upper side still has its full 0.25. The narrower the glow is early and late in the animation, the thinner the tile for which this happens.

The placement is solved by working out the band before the glow. I keep the plate and the side as two RectF values, and the outline is the rectangle that encloses both: same width, the lower of the two y values, and a height of h + band. In the first example the outline runs from about -0.406 to 0.25, and the full glow then runs from about -0.656 to 0.5, which is 0.25 beyond the tile at both ends. At tilt 0 the band is zero and the outline equals the plate, so the extent to the sides, above and below is what it is now.

For the fade, the obvious tool is the gradient that DrawWorldQuad already offers, but that gradient is only vertical. It could soften the glow above and below the tile. The left and right sides would need rotated quads, and the corners would need a gradient in two directions, which no single quad gives. A glow texture would be another way, but it brings in an asset that has to be loaded and stretched to every tile shape. I prefer a small stack of nested flat layers, because it needs nothing beyond the call that is already there.

I use six layers, from the widest to the narrowest. The widest grows by the full reach and the narrowest by a sixth of it, so the glow consists of six rings of equal width. At full strength each ring is about 0.042 world units wide. The opacity should rise by the same amount from ring to ring and arrive at today's value right next to the tile, so that the glow stays as strong there as it is now.

Giving every layer a sixth of the final alpha would fall short of that, because a translucent layer only adds to what the layers beneath it leave uncovered. If the layers so far add up to covered, a new layer with alpha a brings the total to covered + (1 - covered) * a. Each layer therefore needs an alpha of one step divided by 1 - covered. For a final opacity of 0.7 the step is about 0.117. The outermost layer gets 0.117, the innermost gets 0.117 / 0.417, which is 0.28, and the rings come out at about 0.12, 0.23, 0.35, 0.47, 0.58 and 0.7. This relies on ordinary source-over blending, which the single translucent quad probably gets already.

The division is safe. covered is at most five sixths of the final opacity when the last layer is computed, so 1 - covered stays above zero as long as the opacity does not exceed 1. A glowColor with an alpha above 1 could break that, so I clamp the opacity with Clamp01. At an opacity of exactly 1 the last layer simply becomes fully opaque.

A rectangle grown by some distance reaches about 1.41 times that distance at its corners, so nested plain rectangles would still look boxy. I cut a small square out of each corner, 0.3 times the growth of that layer, which brings the inner corner of the notch to about 0.99 times the growth on the diagonal. Each layer becomes three strips that adjoin but do not overlap, since an overlap of translucent quads would show as a brighter line. The cut cannot make a strip negative, because each layer is at least twice its growth wide and high for any tile of non-negative size.

This raises the cost from one quad to eighteen for a tile that is glowing. Only tiles with glowAlpha() above zero pay it, and that value is zero unless an animation plays, so I consider it acceptable. The header comment speaks of up to four flat quads, and that stops being true, so it has to describe the layered glow instead.

A negative thickness deserves a thought. Today it yields a negative band, which fails the band > 0.001f test and is not drawn. Once the band contributes to the outline, a negative value would shrink the glow into the plate, so I limit the band to zero or more. The drawing threshold for the band stays at 0.001, and its two shades stay at 0.9 and 0.55 of edgeColor.

The animation values themselves do not move. glowAlpha() keeps its single swell and only gains a comment that says what the drawing uses it for. The existing test expects it above 0.5, along with a scale above 1.1 and a lift above 0.1 during a win, and those numbers are computed without any reference to the drawing. The plate goes through the same rectangle as before, now held in a named value, so a tile that is not glowing gets the same band and plate quads as it does today.

A test of the drawing should render a winning tile over a plain background at the middle of the animation, where currentScale() is 1 and currentLift() is practically 0. It should sample points at increasing distance from the tile and expect the tint to weaken outwards and to vanish past 0.25 units. With a tilt of 60 and again of -60, it should sample at equal distances beyond the plate and beyond the band and expect matching tints. A third case with a thickness of 0.4 should find glow beyond the band, where today there is none.

@@ -1,5 +1,6 @@
 /*
- * Draws a tilted tile as up to four flat quads, back to front: glow, side band, plate, picture.
+ * Draws a tilted tile as flat quads, back to front: glow, side band, plate, picture. The glow is a
+ * stack of layers that fades outwards and surrounds the plate and the side band together.
  * The tilt angle gives the foreshortened height, the width of the band and the shading. SetTrigger
  * starts or stops the win animation and Update advances its clock; scale, lift and glow are
  * computed from Progress whenever they are asked for, so drawing changes no state.
@@ -20,9 +21,55 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The glow at full strength: how far it reaches past the tile in world units, and how opaque it is
+// right beside the tile.
+constexpr float kGlowReach = 0.25f;
+constexpr float kGlowOpacity = 0.7f;
+// More layers make the fade smoother; each one costs three quads.
+constexpr int kGlowLayers = 6;
+// The square cut from each corner of a layer, as a part of the layer's growth. At 0.3 the glow
+// reaches as far along the diagonal as it does sideways (1 - 0.3 is about 1 / sqrt(2)).
+constexpr float kGlowCornerCut = 0.3f;
+
 Color Shade(Color i_color, float i_light)
 {
     return {i_color.r * i_light, i_color.g * i_light, i_color.b * i_light, i_color.a};
+}
+
+RectF Grow(const RectF& i_rect, float i_by)
+{
+    return {i_rect.x - i_by, i_rect.y - i_by, i_rect.w + 2 * i_by, i_rect.h + 2 * i_by};
+}
+
+// A rectangle without its corners, as three strips. They adjoin but do not overlap: the colour is
+// translucent, so an overlap would show as a brighter line.
+void DrawGlowLayer(Screen& i_screen, const Affine2D& i_toWorld, const RectF& i_rect, float i_cut, Color i_color)
+{
+    const RectF strips[] = {
+        {i_rect.x + i_cut, i_rect.y, i_rect.w - 2 * i_cut, i_cut},
+        {i_rect.x, i_rect.y + i_cut, i_rect.w, i_rect.h - 2 * i_cut},
+        {i_rect.x + i_cut, i_rect.y + i_rect.h - i_cut, i_rect.w - 2 * i_cut, i_cut},
+    };
+    for (const RectF& strip : strips)
+        DrawWorldQuad(i_screen, i_toWorld, strip, nullptr, {}, i_color, i_color);
+}
+
+// Nested layers from the widest to the narrowest. Together they are most opaque beside the outline
+// and lose the same amount of opacity with each ring further out.
+void DrawGlow(Screen& i_screen, const Affine2D& i_toWorld, const RectF& i_outline, Color i_color,
+              float i_strength)
+{
+    const float reach = kGlowReach * i_strength;
+    const float opacity = Clamp01(i_color.a * kGlowOpacity * i_strength);
+    for (int i = 0; i < kGlowLayers; ++i) {
+        const float grow = reach * (kGlowLayers - i) / kGlowLayers;
+        // A layer only adds to what the wider ones leave uncovered, so the inner layers need more
+        // alpha for the same step: with opacity 0.7 the first gets 0.117 and the last 0.28.
+        const float covered = opacity * i / kGlowLayers;
+        const float alpha = opacity / kGlowLayers / (1 - covered);
+        DrawGlowLayer(i_screen, i_toWorld, Grow(i_outline, grow), kGlowCornerCut * grow,
+                      i_color.WithAlpha(alpha));
+    }
 }
 } // namespace
 
@@ -80,6 +127,8 @@
     return t <= 0 ? 0 : bounceHeight * std::abs(std::sin(2 * kPi * t)) * (1 - 0.5f * t);
 }
 
+// One swell over both beats. DrawWorld takes it as the strength of the glow, which sets both how far
+// the glow reaches and how opaque it is.
 float TileModel::glowAlpha() const
 {
     const float t = Progress();
@@ -99,18 +148,17 @@
                              Affine2D::Scale({currentScale(), currentScale()});
 
     const float w = size.x, h = size.y * facing;
-    if (glowAlpha() > 0) {
-        const float grow = 0.25f * glowAlpha();
-        const Color glow = glowColor.WithAlpha(glowColor.a * 0.7f * glowAlpha());
-        DrawWorldQuad(i_screen, toWorld, {-w / 2 - grow, -h / 2 - grow, w + 2 * grow, h + 2 * grow}, nullptr,
-                      {}, glow, glow);
+    const RectF plate{-w / 2, -h / 2, w, h};
+    // The side of the tile shows below the face when it tilts back (top away), above when it tilts forward.
+    const float band = std::max(0.0f, thickness * std::abs(std::sin(radians)));
+    const RectF side{-w / 2, tilt > 0 ? -h / 2 - band : h / 2, w, band};
+    if (const float strength = glowAlpha(); strength > 0) {
+        // Around the plate and the side together, so that the side does not cover the glow.
+        const RectF outline{plate.x, std::min(plate.y, side.y), w, h + band};
+        DrawGlow(i_screen, toWorld, outline, glowColor, strength);
     }
-    // The side of the tile shows below the face when it tilts back (top away), above when it tilts forward.
-    const float band = thickness * std::abs(std::sin(radians));
     if (band > 0.001f) {
-        const float y = tilt > 0 ? -h / 2 - band : h / 2;
-        DrawWorldQuad(i_screen, toWorld, {-w / 2, y, w, band}, nullptr, {}, Shade(edgeColor, 0.9f),
-                      Shade(edgeColor, 0.55f));
+        DrawWorldQuad(i_screen, toWorld, side, nullptr, {}, Shade(edgeColor, 0.9f), Shade(edgeColor, 0.55f));
     }
     // Light comes from the front: the further the face turns away, the darker, more so at its far edge.
     const float light = 0.45f + 0.55f * facing;
@@ -121,7 +169,7 @@
     const float lightBottom = std::clamp(light + turn, 0.2f, 1.0f);
     const Color top = Shade(plateColor, lightTop);
     const Color bottom = Shade(plateColor, lightBottom);
-    DrawWorldQuad(i_screen, toWorld, {-w / 2, -h / 2, w, h}, nullptr, {}, top, bottom);
+    DrawWorldQuad(i_screen, toWorld, plate, nullptr, {}, top, bottom);
     if (face.empty()) return;
     const Texture* texture = i_screen.Resolve(face);
     if (!texture) return;
